The count tests go up to the limits of int but never just past them, and never try digits followed by a letter. Blanks or a plus sign around a valid point count are untested too. Cover these, so that a more lenient or stricter conversion gets noticed.

The rejected rectangle counts end at 2147483647 and -2147483648, and the comment above them says why: they all convert to an int, so they reach the range check and give a verdict. The point entries also include 2147483647, and after it come only "abc" and an empty text as entries that raise. Nothing in either list sits just beyond the int range, and nothing begins like a good count and then goes wrong. StrToInt promises EConvertError for both kinds of text, and it also promises to accept blanks and a sign around the digits. These lists pin down neither promise for a count typed into the program.

The rectangle texts cannot join the existing rejected list, because that list expects the error verdict, while a text that does not convert raises and leaves the verdict empty. I therefore give them their own parameterised suite. It fills the field with 45 rectangles first, so that an empty grid afterwards means something, and clears the recorded calls, so that any drawing by the failed press shows up. It calls field::scatterRectangles directly inside EXPECT_THROW, which keeps the expected exception on the operation under test. The point table already has a raises column, so new rows are enough there.

I choose values that a careless conversion would turn into something plausible. With "40x", a parser that stops at the first bad character reads 40, which is within the accepted 30 to 50, and would draw rectangles; the test expects EConvertError, no calls and no taken cells. 4294967336 is 2^32 + 40, so a conversion that wraps to 32 bits would also give 40. For points, "3x" would become a valid 3 in the same way, whereas the new row expects the count to stay at 4 and the slots to be kept.

The opposite mistake is a conversion that becomes too strict. The entry " 3 " has to give "ok" and a count of 3, and "\t+5 " has to give "ok" and a count of 5, both with changed slots. The rows that convert today contain only bare digits or a minus sign, so they would still pass if blanks or a plus sign were refused. The program itself needs no change, since every expectation follows from what StrToInt already states.

@@ -170,6 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RejectedRectangles,
                          ::testing::Values("29", "51", "0", "-40", "2147483647", "-2147483648"));
 
+class UnreadableRectangles : public FieldTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableRectangles, RaiseWithoutAVerdictAndLeaveTheFieldEmpty) {
+    rectangles("45");
+    canvas.calls.clear();
+    in1.text = GetParam();
+    EXPECT_THROW(field::scatterRectangles(*state, form, canvas, in1, out1), vcl::EConvertError);
+    EXPECT_TRUE(out1.text.empty());
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(state->takenCells(), 0);
+}
+
+// One past each end of int, then two that a careless conversion would take for 40: 2^32 + 40
+// and a count with a letter behind it.
+INSTANTIATE_TEST_SUITE_P(Counts, UnreadableRectangles,
+                         ::testing::Values("2147483648", "-2147483649", "4294967336", "40x"));
+
 TEST_F(FieldTest, SameInputsFromTheStartGiveTheSameLayoutAndTheNextPressANewOne) {
     rectangles("40");
     points("5");
@@ -345,6 +362,9 @@
         PointEntry{"1", "錯誤", 1, true, false}, PointEntry{"6", "錯誤", 6, true, false},
         PointEntry{"0", "錯誤", 0, true, false}, PointEntry{"-3", "錯誤", -3, true, false},
         PointEntry{"2147483647", "錯誤", 2147483647, true, false},
+        PointEntry{"2147483648", "", 4, true, true}, PointEntry{"3x", "", 4, true, true},
+        // Blanks around the number and a plus sign are part of a valid count.
+        PointEntry{" 3 ", "ok", 3, false, false}, PointEntry{"\t+5 ", "ok", 5, false, false},
         PointEntry{"abc", "", 4, true, true}, PointEntry{"", "", 4, true, true}));
 
 // Slots 1 .. 5 set by hand: (10, 20), (30, 20), (30, 5), (30, 5), (1, 400).
